The fork test for frame segments passes in cases where it should fail. It accepts any exit code from the child, even if the child never held a copy of the segment. It also checks only that the object's name survives, so a maker that now looks dead to the next host goes unnoticed. The test should catch both, because a forking host could otherwise lose its live segment.

The test forks a child, moves the captured segment into a local `copy`, lets the destructor of `copy` run, and then looks from the parent at what is left. Its first two checks after the fork are `child.wait().exited()` and `nkSharedObjectExists(name)`. The first is true for any exit code, and `nkChildProcess` ends a forked child with code 1 when its function throws. The lambda also returns 0 without looking at `copy`. If the child's object were empty, its destructor would have nothing to release and the test would pass without having tried anything.

The second check covers only half of what the maker owns. A frame segment's maker also holds the Host liveness slot of the object, and the next host removes a segment of the same user's whose slot is free. That lock belongs to the open file description, which a fork shares, so an unlock issued through an inherited descriptor would drop the parent's lock as well. The name would still be there right after the child ends, and the segment would disappear only later, when some other host makes its own.

Two examples show the gap. If `copy` is empty, the present lambda returns 0, `exited()` is true and the test passes. With the new lines the lambda returns 2, `exitCode()` gives 2 instead of 0, and the test fails with the text of the child's end. If the child's release frees the Host slot but leaves the name, both present checks see true. With the new lines `removeLeftovers(true, name)` returns a vector holding `name`, which differs from the expected empty one.

For the second gap I could make another segment in the parent and look at the name again, since making one sets off the removal. I prefer the dry run of `removeLeftovers` with the full name as prefix: it asks the same question directly, removes nothing, and ignores segments that other tests may have left in the shared directory at the same time. Asking from the maker's own process should be sound, because open-file-description locks conflict between descriptions even within one process. This relies on the look going through a descriptor of its own, which is probably how it works. One limit is that an empty result alone does not prove that the dry run can name a dead segment, so that ability has to be pinned down elsewhere.

In the child I check only `empty()` and do not read the header, because the question is whether there is something to release. The return value is computed before the destructor of `copy` runs, so the release still happens as the lambda returns. A child killed by a signal still fails, since `exitCode()` is -1 unless the child exited. The existence check stays, and so does the later release by the maker, which shows that the name goes when its owner lets go of it.

@@ -59,19 +59,29 @@
 }
 
 // A host that forks (to run a program, say) must not lose its segment when the child's
-// copy goes.
+// copy goes: neither the object's name nor the lock by which other hosts know that its
+// maker lives.
 TEST(FrameSegment, AForkedChildsCopyLeavesTheSegmentToItsMaker) {
   nkFrameSegment segment = nkFrameSegment::create(16, 8, 3);
   const std::string name = nkFrameSegment::nameFor(segment.header().id);
   nkChildProcess child([&segment](nkParentLink&) {
     // After the fork the captured reference means the child's own copy of the object, so the move
     // empties nothing in the parent. The copy's destructor runs as the lambda returns, which is
-    // the moment a careless release would unlink the maker's name.
-    nkFrameSegment copy = std::move(segment);
-    return 0;
+    // the moment a careless release would unlink the maker's name or free its liveness slot.
+    const nkFrameSegment copy = std::move(segment);
+    // An empty copy would have nothing to release, and the checks below would prove nothing. The
+    // code differs from the 1 of a child that threw.
+    return copy.empty() ? 2 : 0;
   });
-  EXPECT_TRUE(child.wait().exited());
+  const nkChildEnd end = child.wait();
+  EXPECT_EQ(end.exitCode(), 0) << end.text();
   EXPECT_TRUE(nkSharedObjectExists(name));
+  // The child shares the open file description that holds the maker's lock, so an unlock there
+  // would free the slot here too. The name would outlast that only until the next host took the
+  // segment for a leftover. The dry run asks whether one would, removes nothing, and looks at
+  // this segment alone.
+  EXPECT_EQ(nkFrameSegment::removeLeftovers(true, name), std::vector<std::string>{})
+      << "the maker's segment passes for a dead host's";
   // Assigning an empty segment releases the maker's own. The name must go now, which shows that it
   // outlived the child by ownership and not because releases leave names behind.
   segment = nkFrameSegment();
